A frame delay above 65535 hundredths of a second does not fit the word GIF stores it in, so the writer emits a much shorter delay and reports no error: 70000 plays as 4464. Frames with such delays should stay up for the full time requested, since the writer promises that duration. Files with delays that fit must keep their present bytes.

PutFrame writes the graphic control block itself and passes delay_ straight to PutWord. The delay field of that block is a 16-bit word, while delay_ is an int, so anything above 65535 loses its high part. A delay of 70000 is 0x11170, which goes out as 0x1170, or 4464: about 45 seconds instead of 700. A delay of 65536 goes out as 0. Nothing fails on the way, so the caller gets a well-formed file that plays at the wrong speed.

One answer is to refuse such a delay through the writer's usual failure path, but the constructor accepts any int and the format can express the longer time. GIF shows images one after another, and a frame already has the kKeepFrame disposal, so an image that changes nothing just adds its own delay to the picture on screen. I therefore let the frame carry as much as one word holds and follow it with one-pixel transparent images for the rest. Clamping to 65535 alone would still cut the time short, only less visibly.

The graphic control block is then needed in two situations, so it moves into a helper that writes the same bytes as now and caps the delay at 65535. The pause image has no palette of its own and relies on the global one. Its pixel must be the transparent entry just past the global colours, even when the frame before it brought a local palette, which is why the loop passes globalPalette_.size() and not the size of the palette that frame used. The LZW minimum code size follows from the same count, with the same floor of 2 that GIF requires. The pauses go into out_ before Flush, so the sink still receives a frame and its pauses together.

With 70000, the frame now carries 65535 and one pause carries 4465. With 200000, the frame is followed by three pauses, of 65535, 65535 and 3395. At exactly 65535 the loop does not run, and neither does it for smaller values, so those files keep their bytes; kGifDelayCentiseconds, which the render bench passes, is 2. The first frame is covered too, because the loop does not depend on overPrevious. One small inaccuracy remains: a remainder of 1, as with 65536, is a delay that browsers show as a tenth of a second. That is negligible after nearly eleven minutes, so I accept it.

A test should read the delays back and check their sum for 65535, 65536, 70000 and 200000, on a first frame and on a later one. It should also decode the images and confirm that each pause leaves the picture untouched, including after a frame with a local palette, since using the wrong transparent index there would paint a visible pixel in the top left corner. A comparison of bytes for a short delay would confirm that ordinary files stay as they are.

@@ -191,6 +191,35 @@
   std::array<std::int16_t, kSlots> codes_{};
 };
 
+// The longest delay one word holds, in hundredths of a second: nearly 11 minutes.
+constexpr int kMaxDelay = 0xFFFF;
+
+// The block before each image. A delay past kMaxDelay is cut to it; PutPause adds the rest.
+void PutGraphicControl(std::vector<std::uint8_t>& out, int delay, bool hasTransparent,
+                       std::uint8_t transparent) {
+  out.insert(out.end(), {kExtension, kGraphicControlLabel, 4});
+  out.push_back(static_cast<std::uint8_t>(kKeepFrame | (hasTransparent ? kHasTransparent : 0)));
+  PutWord(out, std::min(delay, kMaxDelay));
+  out.push_back(transparent);
+  out.push_back(0);
+}
+
+// An image that changes nothing and only adds its delay: one transparent pixel, coded with the
+// global palette, whose transparent entry comes just past its colours.
+void PutPause(std::vector<std::uint8_t>& out, int delay, std::size_t globalColours) {
+  const auto transparent = static_cast<std::uint8_t>(globalColours);
+  PutGraphicControl(out, delay, true, transparent);
+  out.push_back(kImageSeparator);
+  PutWord(out, 0);
+  PutWord(out, 0);
+  PutWord(out, 1);
+  PutWord(out, 1);
+  out.push_back(0);  // no palette of its own
+  LzwCoder coder(out, std::max(2, PaletteBits(globalColours + 1)));
+  coder.Code(std::span<const std::uint8_t>(&transparent, 1));
+  coder.Finish();
+}
+
 }  // namespace
 
 GifWriter::GifWriter(int width, int height, int delayCentiseconds, Sink sink)
@@ -309,11 +338,7 @@
   // fits a byte.
   const auto transparent = static_cast<std::uint8_t>(palette.size());
 
-  out_.insert(out_.end(), {kExtension, kGraphicControlLabel, 4});
-  out_.push_back(static_cast<std::uint8_t>(kKeepFrame | (overPrevious ? kHasTransparent : 0)));
-  PutWord(out_, delay_);
-  out_.push_back(overPrevious ? transparent : kNoTransparent);
-  out_.push_back(0);
+  PutGraphicControl(out_, delay_, overPrevious, overPrevious ? transparent : kNoTransparent);
 
   out_.push_back(kImageSeparator);
   PutWord(out_, rect.left);
@@ -352,6 +377,12 @@
     coder.Code(indices_);
   }
   coder.Finish();
+  // The frame's own delay word holds kMaxDelay at most; pauses keep it up for what is left.
+  int left = delay_;
+  while (left > kMaxDelay) {
+    left -= kMaxDelay;
+    PutPause(out_, left, globalPalette_.size());
+  }
   return Flush();
 }
 
